The world-map repaint benchmarks report one wall time that mixes tile painting, which the thread count affects, with the icon and label work done after it. Show how much of each repaint goes to each part, so that the gain from threads can be judged.

Each iteration of PaintWorld runs a whole repaint: BeginVMt, the DrawVMT calls between BeginVMTCells and EndVMTCells, then DrawVMTIcons and DrawVMTLabels. The benchmark reports only the total. VMTCellThreads is set once before the loop and, by its name, governs the cells. Icons and labels are collected while the tiles are drawn, then placed for the whole view at the end, so that last stretch probably costs about the same in both variants. It dilutes the comparison, and the present output does not show by how much.

Suppose one repaint spends 30 ms on tiles and 10 ms on labels, and threads bring the tiles down to 8 ms. Today the two variants show 40 ms and 18 ms, a ratio of about 2.2. With the split they also show 30 against 8 for the tiles and 10 against 10 for the labels, so the tile ratio of 3.75 is readable. These figures only illustrate the arithmetic.

I read steady_clock three times per iteration: before BeginVMt, after EndVMTCells and after the DoNotOptimize line. The two parts therefore cover the repaint and add up to roughly the reported time. Pausing the timer around the labels would change what the existing time means and make it incomparable with earlier results. A separate benchmark without labels would time something that is not a full repaint. Counters leave the main time and the items processed with their present meaning, and the extra clock reads should be negligible beside millisecond work.

The sums grow with the iteration count, so both counters use kAvgIterations: 300 ms of tile time over 10 iterations is reported as 30. They are in milliseconds and carry the unit in their names. The benchmark output gains two values per run, which a script reading it by column position would have to allow for. A quick check is that the two counters sum to about the wall time at both zooms.

@@ -1,9 +1,12 @@
 // The vector tiles of one repaint of the bundled world map (the renderer's map), painted one
 // after the other on the calling thread against painting them together on up to four threads,
 // at zooms 1 (four tiles, the renderer's 512x256 and 1024x512 pictures) and 2 (sixteen tiles):
-// wall time, the tiles decoded once beforehand, their labels placed and drawn in both.
+// wall time, the tiles decoded once beforehand, their labels placed and drawn in both. The
+// counters split the time of one repaint in milliseconds: tiles_ms up to the end of the tiles,
+// labels_ms for the icons and labels placed and drawn after them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,7 +61,12 @@
   }
   TLWCanvas& canvas = *view->Canvas;
   canvas.VMTCellThreads = Threads;
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  TMilliseconds tilesTime{0};
+  TMilliseconds labelsTime{0};
   for (auto _ : state) {
+    const auto start = TClock::now();
     canvas.BeginVMt();
     canvas.BeginVMTCells();
     size_t i = 0;
@@ -66,10 +74,16 @@
       for (int y = view->Side - 1; y >= 0; --y)
         canvas.DrawVMT(x * 512, y * 512, state.range(0), 1, *view->Tiles[i++], true);
     canvas.EndVMTCells();
+    const auto tilesDone = TClock::now();
     canvas.DrawVMTIcons();
     canvas.DrawVMTLabels();
     benchmark::DoNotOptimize(canvas.VectorTextList().size());
+    const auto labelsDone = TClock::now();
+    tilesTime += tilesDone - start;
+    labelsTime += labelsDone - tilesDone;
   }
+  state.counters["tiles_ms"] = benchmark::Counter(tilesTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["labels_ms"] = benchmark::Counter(labelsTime.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(view->Tiles.size()));
 }
 
